A channel can be marked bad on a record, and the steps that combine channels are meant to leave marked channels out. ASR ignores the marks: a broken electrode still takes part in the run and can distort the cleaning of the good channels. Run ASR on the unmarked channels alone and return the marked ones in their place with just the drift removed. If every channel is marked, refuse with a clear message. Records without marks must give the same result as today.

After its size checks, `ejecutarASR` builds `ContextoASR ctx(entrada, opciones)` from the whole record and never looks at `canalesMalos`. The record's own contract says that marked channels stay in the matrix and that steps combining channels, such as the average reference, leave them out. ASR combines channels too, since its mixing and threshold matrices are C x C. A marked channel therefore counts in the choice of clean windows and in the calibration, and the good channels are reconstructed partly from it.

I handle this before the context exists. Right after the size checks I ask `filasCanalesMalos` for the marked rows. If there are any, a local helper builds a smaller record with the good rows and their `Canal` entries, clears its `canalesMalos`, and calls `ejecutarASR` on it. With the marked channels left out and the list cleared, the inner call finds no marked rows, and that is what ends the recursion. The alternative is to teach each stage to skip rows, but that spreads the rule over several stages, and they would all have to agree on it. With a smaller record, the channel count that the context sees is already right, and so is everything derived from it, such as the processing window length.

The marked rows have to come back as something. Returning them raw would mix drifting signals with drift-free ones in one matrix, so I pass them through `eliminarDeriva`, which filters each channel separately. The good run goes first, so a recording that is too short is still refused before any filtering. The marked rows then take the last 5 % of the progress range under the existing stage name "eliminando la deriva". The price is a temporary copy of the good rows, made only when something is marked and released before the output matrix is allocated.

Take a record of 3 channels and 2560 samples with the second channel marked. Today the context receives all 3 rows, and row 1 is calibrated and reconstructed with the others. With the change, `malas` is {1}, `buenas` is {0, 2}, and ASR runs on a 2 x 2560 matrix. The result is still 3 x 2560: rows 0 and 2 come from that run, and row 1 is the input row without drift. With an empty list, `malas` is empty and execution continues into the same lines as today.

If all 3 channels are marked, the smaller record would have no rows, and the first check would complain that the record has no samples, which is misleading. The helper therefore throws `std::invalid_argument` with a message that names the real cause. A mark whose label matches no channel is skipped by `filasCanalesMalos`, so it does not trigger the separate path. I build the final record with `derivarEEG` from `entrada`, so it shares the original channel list and event table.

A test should mark one channel and check that the good rows equal a run on a record holding just those channels. It should also check that the marked row equals the output of `eliminarDeriva` for that row, and that the channel count and order are unchanged. Two more cases are worth pinning down: all channels marked throws, and progress still ends at 1. Both runs should receive the same `memoriaLibre`, because it sets the chunk count and could probably cause small numerical differences.

@@ -1,13 +1,51 @@
 #include "asr/ejecutarASR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asr/calibracionASR.h"
 #include "asr/eliminarDeriva.h"
 #include "asr/reconstruirASR.h"
 #include "asr/seleccionVentanasLimpias.h"
+
+namespace {
+
+// The run on a record with channels marked bad (rows `malas`, ascending): ASR
+// sees the other channels alone, and the bad rows come back in their place
+// with only the drift removed. Holds a copy of the good rows while ASR runs.
+EEG ejecutarSinMalos(const EEG& entrada, const arma::uvec& malas, const OpcionesASR& opciones, const Avance& avance,
+                     std::optional<double> memoriaLibre) {
+    auto canales = std::make_shared<std::vector<Canal>>();
+    std::vector<arma::uword> filas;
+    for (arma::uword f = 0; f < entrada.numeroCanales; ++f) {
+        if (std::binary_search(malas.begin(), malas.end(), f)) continue;
+        filas.push_back(f);
+        canales->push_back(entrada.canales->at(f));
+    }
+    if (filas.empty()) throw std::invalid_argument("ASR: todos los canales están marcados como malos.");
+    const arma::uvec buenas(filas);
+    EEG parcial = derivarEEG(entrada, entrada.datos().rows(buenas));
+    parcial.numeroCanales = static_cast<uint32_t>(buenas.n_elem);
+    parcial.canales = std::move(canales);
+    parcial.canalesMalos.clear();
+    const EEG limpio = ejecutarASR(parcial, opciones, avance.tramo(0.0, 0.95), memoriaLibre);
+    parcial.matrices.clear();
+    arma::mat sinDeriva;
+    eliminarDeriva(entrada.datos().rows(malas), entrada.frecuenciaMuestreo, sinDeriva, MetodoConvolucion::automatico,
+                   avance.tramo(0.95, 1.0, "eliminando la deriva"));
+    arma::mat salida(entrada.numeroCanales, limpio.datos().n_cols);
+    salida.rows(buenas) = limpio.datos();
+    salida.rows(malas) = sinDeriva;
+    avance(1.0);
+    return derivarEEG(entrada, std::move(salida));
+}
+
+}  // namespace
 
 EEG ejecutarASR(const EEG& entrada, const OpcionesASR& opciones, const Avance& avance,
                 std::optional<double> memoriaLibre) {
@@ -19,6 +57,8 @@
                                     std::to_string(entrada.datos().n_cols) + ") no casa con " +
                                     std::to_string(entrada.numeroCanales) + " canales y " +
                                     std::to_string(entrada.numeroMuestras) + " muestras.");
+    const std::vector<arma::uword> malas = filasCanalesMalos(entrada);
+    if (!malas.empty()) return ejecutarSinMalos(entrada, arma::uvec(malas), opciones, avance, memoriaLibre);
     ContextoASR ctx(entrada, opciones);
     // Refuse a recording too short for the end extension before the costly stages.
     const long long P = std::llround(ctx.longitudVentanaProcesado * 0.5 * entrada.frecuenciaMuestreo);
